The HTTP layer puts no bound on how many connections libcurl opens at once. A burst of requests to one HTTP/1.1 server can open a connection for each of them, which strains small servers and restrictive networks, and whoever runs the program has no way to change that.

Let the environment set limits: `HTTP_MAX_HOST_CONNECTIONS` for one host and port, `HTTP_MAX_CONNECTIONS` for all hosts together, and `HTTP_MAX_KEPT_CONNECTIONS` for connections kept open for reuse. Requests above a limit on open connections should wait their turn. A variable that is unset or not a positive whole number should leave libcurl's default in place.

The constructor of `CurlMulti` gives the multi handle four options, and they are all plumbing: the socket callback, the timer callback and the data pointer for each. Nothing there says how many connections libcurl may open. `Add` then records the reply and passes the easy handle straight to `curl_multi_add_handle`. The number of simultaneous connections is therefore whatever libcurl's defaults allow, and by default libcurl sets no limit per host and none in total.

For HTTP/2 this matters less, because many transfers can share one connection. For HTTP/1.1 a connection carries one transfer at a time, so the number of connections follows the number of requests under way. A server that accepts only a few connections per client may refuse or stall the rest. The person who runs the program in such a network knows the right number, but today has nowhere to put it.

libcurl already has the mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` limits the connections to one host and port, `CURLMOPT_MAX_TOTAL_CONNECTIONS` limits them across all hosts, and `CURLMOPT_MAXCONNECTS` limits how many stay open for reuse. When one of the first two limits is reached, libcurl holds the further transfers back and starts them as connections become free. I could build a queue in `Add` instead, but it would need state of its own and would not know which transfers can share a connection. libcurl knows that, so the limit belongs there.

The remaining question is where the values come from. Setters on `CurlMulti` would widen its interface, and some caller would then have to find the numbers and pass them on. The right value depends on the network and the server rather than on the calling code, so environment variables suit it. The constructor is the place to read them, because the multi handle is created there and no transfer can be attached yet. The values then hold for the life of that `CurlMulti`, and a variable changed later affects only instances created afterwards.

I want the present behaviour to be untouched unless somebody asks for a limit. `LimitFrom` therefore returns an empty optional for anything that is not a positive whole number, and `ApplyConnectionLimits` skips the option in that case instead of writing a guessed default. An unset variable gives an empty `QByteArray`, for which `toInt` reports failure, so it takes the same path as a malformed one. Zero is treated as no limit set, which agrees with libcurl, where 0 means unlimited for the host and total options. `curl_multi_setopt` is variadic and expects a `long` for these options, so the helper returns `long` and no `int` reaches the call.

Take `HTTP_MAX_HOST_CONNECTIONS=2` and ten requests added together for one HTTP/1.1 host. Under the present lines the variable is not read, and libcurl may open ten connections. With the new lines `LimitFrom` yields 2, libcurl opens at most two connections to that host, and the other eight transfers wait inside it. With the value `abc`, `4x`, `0` or `-3`, `LimitFrom` yields nothing, the option is not set, and the ten connections remain possible as they are today.

A waiting transfer needs no special treatment in the bookkeeping. `Add` puts it in `m_replies` before libcurl decides whether it may start, and its handle is attached to the multi handle while it waits. The rule that a handle is in the map exactly while it is attached therefore still holds. `CurlReply` calls `Remove` with its handle to stop a transfer, and libcurl lets a waiting handle be removed just like a running one. I put a comment above `Add` all the same, since its name suggests that the transfer starts at once.

There is one consequence to check outside this class. If `CurlReply` sets a time limit on its handle, the time spent waiting may count towards it, depending on the libcurl version. That can only happen once someone sets a limit, but a very low limit combined with many slow downloads could probably make queued requests time out. It is worth trying before recommending small values.

The three options differ only in the variable's name and the libcurl constant, so I keep them in a small table and go through it in one loop. Each entry carries a comment that says what it counts. The comment at the top of the file also gains a sentence about the limits, because it is where a reader learns how this class drives libcurl.

A test should set the variable before it constructs a `CurlMulti`, send several requests to a local HTTP/1.1 server that holds its answers back, and check that no more than the given number of connections are open at once and that every request still finishes. A second case should remove a waiting transfer and check that its reply is not completed and that the others go on. A third should use values such as `0` and `abc` and expect the number of connections to exceed a small limit, as it does without the variable.

@@ -3,14 +3,20 @@
  * back into libcurl through Act. After each such step the finished transfers are collected and
  * handed to their replies. The map from easy handle to reply decides who still hears of a
  * transfer, so a handle must be in it exactly while it is attached.
+ *
+ * The environment may limit the connections libcurl opens and keeps; see ConnectionLimits. The
+ * variables are read once for each CurlMulti, when it is constructed.
  */
 #include "Http/CurlMulti.h"
 
 #include "Http/CurlReply.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace velmor {
 
@@ -31,6 +37,41 @@
     notifier.release()->deleteLater();
 }
 
+// An environment variable and the option of the multi handle that takes its value.
+struct ConnectionLimit
+{
+    const char* Variable;
+    CURLMoption Option;
+};
+
+constexpr ConnectionLimit ConnectionLimits[] = {
+    // Connections open at once to one host and port.
+    { "HTTP_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS },
+    // Connections open at once to all hosts together.
+    { "HTTP_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS },
+    // Connections kept open for reuse by later transfers.
+    { "HTTP_MAX_KEPT_CONNECTIONS", CURLMOPT_MAXCONNECTS },
+};
+
+// The limit that a variable sets, or nothing if it is unset or not a positive whole number.
+std::optional<long> LimitFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// Sets the limits the environment asks for; the other options keep libcurl's defaults.
+void ApplyConnectionLimits(CURLM* multi)
+{
+    for (const ConnectionLimit& limit : ConnectionLimits) {
+        if (const std::optional<long> value = LimitFrom(limit.Variable))
+            curl_multi_setopt(multi, limit.Option, *value);
+    }
+}
+
 } // namespace
 
 CurlMulti::CurlMulti()
@@ -41,6 +82,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // No transfer is attached yet, so the limits hold from the first one on.
+    ApplyConnectionLimits(m_multi);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -55,6 +98,8 @@
     curl_multi_cleanup(m_multi);
 }
 
+// A transfer above a connection limit waits inside libcurl until a connection is free. Its handle
+// is attached meanwhile, so it belongs in the map and can be removed like a running one.
 void CurlMulti::Add(CURL* easy, CurlReply* reply)
 {
     m_replies[easy] = reply;
